The chest passphrase is always masked while it is typed. A typo or stray space goes unnoticed, although the passphrase is used exactly as typed and the archive opens only with that same text. Please add a "Show Passphrase" check box below the field. The passphrase should start out hidden, and using the box should neither change the typed text nor interrupt typing with a mouse click.

The passphrase field is created with `setEchoMode(QLineEdit::Password)`, and nothing around it offers another mode, so the user never sees what was typed. That matters more here than in a login form, where a wrong password is simply refused. `passphrase()` returns the text untrimmed, and an export accepts whatever is in the field. A mistyped passphrase therefore produces a valid archive that the intended passphrase does not open, and the user finds out only at import. A second confirmation field would catch some typos on export, but it makes no sense for import, and it would have to take part in enabling the buttons. Letting the user look at the text serves both actions and leaves that rule alone.

I prefer a `QCheckBox` under the field to an icon action inside it. An action added to a `QLineEdit` depends on an icon, and an icon theme that lacks it would leave a blank spot to click. A check box carries its own label, shows its state and works from the keyboard. It needs no class member, because its `toggled` signal can drive the field directly. The label goes through `uiText` like the placeholder text. English texts are their own keys there, so I expect the label to come back as written, but the catalogue still has to be checked for this new one.

Two details need care. First, a click on a check box normally takes the keyboard focus, so someone who reveals the text halfway through a word would have to click back into the field. With `Qt::TabFocus`, a click leaves the focus where it is, and Tab still reaches the box. Second, `setEchoMode(QLineEdit::Normal)` also clears the input method hints that password mode sets, so an on-screen keyboard could suggest, capitalise or remember the passphrase. I put the sensitive-data, no-prediction and no-auto-uppercase hints back after switching to normal mode. Going back to `Password` needs no such step, since `setEchoMode` then sets its own hints.

Take the passphrase " correct horse ", with a space at each end. At present the field draws 15 identical mask characters, and the outer spaces look like any other character. With the box ticked, `displayText()` is " correct horse ", so the words can be read and the leading space shows as a gap. Unticking it brings the 15 mask characters back. In all three states `text()` is the same string. Changing the echo mode does not emit `textChanged`, so `updateArchiveButtons` is not triggered and both buttons keep their state.

A test should find the box by its object name and check that it starts unticked with the field in `Password` mode. It should then type a passphrase with outer spaces, tick and untick the box, and compare the echo mode and `passphrase()` after each step. It should also check that `Qt::ImhSensitiveData` is still among the field's hints while the text is shown. An empty field needs no special case: the box can be ticked before typing, and the text then appears readable from the first character.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <utility>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -133,6 +134,25 @@
     m_passphraseField->setPlaceholderText(uiText("Chest Passphrase"));
     connect(m_passphraseField, &QLineEdit::textChanged, this, &ChestExportImportSheet::updateArchiveButtons);
     layout->addWidget(m_passphraseField);
+
+    // A typo in a hidden passphrase would go into the archive unnoticed, so the user may look at
+    // it. The box starts unchecked, which matches the field's echo mode above.
+    auto* showPassphrase = new QCheckBox(uiText("Show Passphrase"), group);
+    showPassphrase->setObjectName(QStringLiteral("showPassphraseBox"));
+    showPassphrase->setFont(UiFonts::caption());
+    // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+    showPassphrase->setFocusPolicy(Qt::TabFocus);
+    connect(showPassphrase, &QCheckBox::toggled, m_passphraseField, [field = m_passphraseField](bool shown) {
+        // Changes only how the text is drawn: the text stays, and textChanged does not fire.
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The normal mode drops the hints that the password mode sets. The text is still a
+            // secret, so input methods must go on neither learning nor altering it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+        }
+    });
+    layout->addWidget(showPassphrase);
 
     auto* buttons = new QHBoxLayout();
     m_exportButton = new ProminentButton(uiText("chest.export"), group);
